When one of the tests that compare two drawn pictures pixel by pixel fails, it names a single pixel and stops. For the filled tunnel it does not even say which colours disagreed. From that, nobody can tell a stray edge pixel from a band painted wholly wrong.

A failing comparison should say how many pixels differ, what area they lie in, and both colours at the first one. For the tunnel it should also leave a picture showing both results and where they disagree. What passes today must still pass, and the reporting needs a test of its own.

Two places compare pictures pixel by pixel, and each has its own loop. The filled tunnel's test walks the rows with `std::mismatch` and asserts that the first mismatch lies at `c.w`, the end of the row. The test of gathered points walks every pixel of two pairs of bitmaps with `ASSERT_EQ`. Both loops decide correctly whether the pictures agree. The weakness is in what they tell me when the pictures do not.

In the tunnel's loop the asserted value is a column, not a colour. If a pixel at 7,2 is wrong in the case that is 97 wide and 3000 high, the failure reports that 7 is not 97 and adds that the rows differ from 7,2. Neither colour appears, and since `ASSERT_EQ` leaves the test at once, the rest of the picture is never examined. One wrong pixel and a whole wrong band give the same kind of message.

The gathered points' loop does print both values, but as decimal integers. With 0x030201 on one side and 0x1e140a on the other, the reader gets 197121 and 1971210 and has to convert them to see the channels. It also prints the index `k`, where 0 stands for the form and 1 for the frame, which has to be looked up in the source. It too stops at the first pixel.

The extent matters because the two likely kinds of fault look so different. A rounding error in an outline touches a few scattered pixels, while a wrong drawing order or colour covers an area. A count and a bounding box separate those two at a glance, and a picture settles most of what remains. The tunnel's test already holds both bitmaps at the moment of failure, so the information is there and is simply thrown away.

I therefore want one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. That type lets the caller keep using `EXPECT_TRUE` or `ASSERT_TRUE` and stream its own context, such as the number of points and the frame, while the comparison supplies its own explanation. The alternative of enriching each loop separately would duplicate the counting and the box, and the two messages would probably drift apart.

The cost of the passing path deserves care, because the tunnel's test compares after every frame and one of its cases is 1920x1080. I keep `std::mismatch` for each row, so equal rows are scanned just as they are now. Only when a mismatch turns up does the inner loop resume from `x + 1` and look for the next one. Counting and widening the box therefore cost nothing while the pictures agree.

The box starts inverted, as `Rect(w, h, 0, 0)`, and each differing pixel widens it, with right and bottom exclusive as `TRect` defines them. The first pixel is taken when the count is still zero, which makes it the topmost row's leftmost mismatch. That is the same pixel the tunnel's loop reports today, so no position is lost. The colours are written as six hexadecimal digits, which shows the blue, green and red bytes in the order in which `TColor` stores them.

Take two 12 by 9 pictures filled with `RGB(10, 20, 30)`, and change three pixels in one of them: 7,2 to `RGB(1, 2, 3)`, and 11,2 and 4,8 to white. A loop like the one for the gathered points would stop at 7,2 with the two decimal numbers. `SamePicture` says that 3 pixels differ, inside 4,2 to 12,9, and that the first at 7,2 is 0x030201, not 0x1e140a. The left edge of the box comes from the last row and the right edge from the first differing one, so this example exercises the box properly.

For the picture I prefer one file to three. `SamePicture` takes an optional path, and on a mismatch it saves a sheet three pictures wide: the result, the expected picture, and a black panel with the differing pixels in white. Stray single pixels are nearly impossible to spot by comparing two tunnels by eye, and the third panel is there for them. For the 1920x1080 case the sheet is 5760 pixels wide, which is acceptable for something written only on failure.

The path is optional because the two callers differ. The tunnel's test belongs to the fixture that offers `PicturePath`, so it can ask for a file, and it does so once, ahead of the cases. The gathered points' test is a plain `TEST` on tiny bitmaps of random colours, where a sheet would show little more than noise. Giving it a fixture only to obtain a path would start a whole renderer for nothing, so it passes no path and gets the message alone.

Its two comparisons become `EXPECT_TRUE`, labelled as the form and the frame. A mismatch on either still fails the test, and now a mismatch on the form no longer hides one in the frame. The tunnel's test keeps a fatal assertion: later frames draw over the same bitmaps, so once one frame is wrong the following ones would mostly repeat the fault and overwrite the sheet of the first.

Sizes need a check of their own. The loops take their bounds from one side, the case's numbers or the expected bitmap, and trust that the other agrees. A shared comparison should not read rows of a smaller bitmap by the larger one's measure, so different sizes fail straight away with both of them named. Both callers create their bitmaps in matching sizes, so this does not change what passes. No sheet is saved in that case, since pixels of unequal pictures do not pair up.

Code that only runs on failure rots unnoticed, so it needs a test that provokes the failure deliberately. That test removes any old file first, because a sheet left by an earlier run would otherwise make it fail. It checks that equal pictures succeed and write nothing, then pins the whole message for the three changed pixels. It also reads the sheet back through `LoadFromFile`, which accepts PNG, and checks its size, one pixel of each of the first two panels, and the third panel completely. A bitmap of 11 by 9 covers the size message.

The standard headers for file removal, padded hexadecimal output, string streams and strings have to be included for this. Nothing in the renderer changes, and the comparison stays in this file, where both users are. If other test files come to need it, moving it to a shared header would be a natural step, but that seems premature for now.

@@ -2,14 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "renderer_scene.h"
 #include "tests/flashes/flash_meter.h"
 
 namespace {
+
+// Whether two pictures agree in size and in every pixel. If they do not, the
+// message gives how many pixels differ, the box around them (right and bottom
+// exclusive) and the first of them, row by row from the top, with both
+// colours as 0xBBGGRR. With a path, two pictures of one size that differ are
+// also saved there side by side: got, want, and white on black where they
+// differ.
+::testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want, const std::string& path = {})
+{
+    const int w = want.Width(), h = want.Height();
+    if (got.Width() != w || got.Height() != h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.Width() << "x" << got.Height() << ", not " << w << "x" << h;
+    int differing = 0;
+    TPoint first;
+    TRect box = Rect(w, h, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        const TColor *g = got.ScanLine(y), *t = want.ScanLine(y);
+        for (int x = int(std::mismatch(g, g + w, t).first - g); x < w;
+             x = int(std::mismatch(g + x + 1, g + w, t + x + 1).first - g)) {
+            if (differing++ == 0) first = Point(x, y);
+            box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                       std::max(box.Bottom, y + 1));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    std::ostringstream message;
+    message << differing << " pixels differ, inside " << box.Left << "," << box.Top << " to " << box.Right << ","
+            << box.Bottom << "; the first at " << first.x << "," << first.y << " is 0x" << std::hex
+            << std::setfill('0') << std::setw(6) << got.ScanLine(first.y)[first.x] << ", not 0x" << std::setw(6)
+            << want.ScanLine(first.y)[first.x];
+    if (!path.empty()) {
+        TBitmap sheet(3 * w, h, clBlack);
+        sheet.Canvas()->Draw(0, 0, &got);
+        sheet.Canvas()->Draw(w, 0, &want);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (got.ScanLine(y)[x] != want.ScanLine(y)[x]) sheet.ScanLine(y)[2 * w + x] = clWhite;
+        SaveBitmapPNG(sheet, path);
+        message << "; see " << path;
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
 
 class Vortex : public RendererScene {
 protected:
@@ -244,6 +292,7 @@
         {60, true, {W / 2, H / 2}, W, H},   {17, true, {-700, 250}, W, H},    {23, true, {400, 2900}, W, H},
         {30, true, {960, 540}, 1920, 1080}, {41, true, {W / 2, H / 2}, 97, 3000},
     };
+    const std::string differencePath = PicturePath("solid_vortex_difference");  // written on a failure only
     for (const Case& c : cases) {
         Start(3, c.points);
         ConfigFrm->Scattered->Checked = c.scattered;
@@ -273,12 +322,8 @@
                 }
             EXPECT_EQ(Form1->BG->Canvas()->Brush.Color, old->Brush.Color);
             EXPECT_EQ(Form1->BG->Canvas()->Pen.Color, old->Pen.Color);
-            for (int y = 0; y < c.h; ++y) {
-                const TColor *got = bg->ScanLine(y), *want = oneByOne.ScanLine(y);
-                const int x = int(std::mismatch(got, got + c.w, want).first - got);
-                ASSERT_EQ(x, c.w) << c.points << " points, " << c.w << "x" << c.h << ", frame " << frame
-                                  << ": the rows differ from " << x << "," << y;
-            }
+            ASSERT_TRUE(SamePicture(*bg, oneByOne, differencePath))
+                << c.points << " points, " << c.w << "x" << c.h << ", frame " << frame;
         }
     }
 }
@@ -390,12 +435,8 @@
         }
     }
     plot->Finish();
-    for (int k = 0; k < 2; ++k) {
-        const TBitmap& a = k == 0 ? form[0] : frame[0];
-        const TBitmap& b = k == 0 ? form[1] : frame[1];
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(b.ScanLine(y)[x], a.ScanLine(y)[x]) << k << ": " << x << "," << y;
-    }
+    EXPECT_TRUE(SamePicture(form[1], form[0])) << "on the form";
+    EXPECT_TRUE(SamePicture(frame[1], frame[0])) << "in the frame";
 }
 
 TEST_F(Vortex, EdgePointsArePlottedIntoTheFrameButErasedOnTheForm)
@@ -418,6 +459,41 @@
 }
 
 class VortexPictures : public Vortex {};
+
+// What a failing comparison of pictures says and saves.
+TEST_F(VortexPictures, ComparisonTellsWhereTwoPicturesDiffer)
+{
+    const std::string path = PicturePath("comparison");
+    std::filesystem::remove(path);  // an earlier run's
+    TBitmap got(12, 9, RGB(10, 20, 30)), want(12, 9, RGB(10, 20, 30));
+    EXPECT_TRUE(SamePicture(got, want, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    got.ScanLine(2)[7] = RGB(1, 2, 3);
+    got.ScanLine(2)[11] = clWhite;
+    got.ScanLine(8)[4] = clWhite;
+    const ::testing::AssertionResult result = SamePicture(got, want, path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 pixels differ, inside 4,2 to 12,9; the first at 7,2 is 0x030201, not 0x1e140a; see " + path);
+
+    TBitmap sheet;
+    sheet.LoadFromFile(path);
+    ASSERT_EQ(sheet.Width(), 3 * 12);
+    ASSERT_EQ(sheet.Height(), 9);
+    EXPECT_EQ(sheet.ScanLine(2)[7], RGB(1, 2, 3));
+    EXPECT_EQ(sheet.ScanLine(2)[12 + 7], RGB(10, 20, 30));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool same = got.ScanLine(y)[x] == want.ScanLine(y)[x];
+            EXPECT_EQ(sheet.ScanLine(y)[24 + x], same ? clBlack : clWhite) << x << "," << y;
+        }
+
+    const TBitmap narrow(11, 9, RGB(10, 20, 30));
+    const ::testing::AssertionResult sizes = SamePicture(narrow, want);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 11x9, not 12x9");
+}
 
 TEST_F(VortexPictures, TunnelFrames)
 {
